The duration tests leave two parts of the contract thinly covered. The spelling from formatDuration is fixed for only two values, so a writer that prints "-3600s" instead of "-1h" still passes. Accepted texts are parsed only as written, so an unsigned row says nothing about the same text behind a minus or plus sign. Please pin the written text for milliseconds, seconds, minutes, hours and both int64_t extremes. Check unsigned accepted texts with either sign in front, and cover more refusals of signed texts. Failures should still name the text concerned.

The FormatDuration test mostly checks a round trip: it writes a value, parses the text and compares the numbers. That proves the two functions agree, but it says little about which text was chosen. The comment in the test already admits this, because it notes that "1m30s" would also survive the trip. Only two spellings are fixed, "90s" and "-1ns". The header promises more, namely that the largest whole unit that divides the value is used.

The value -3600 * nsPerSecond shows the gap. If formatDuration returned "-3600s", parseDuration would give the same number back and the present test would pass. By the header's rule the text has to be "-1h", since one hour divides the value. With the new table the same value is paired with "-1h", so "-3600s" fails while the number itself is still right.

The parsing side has a similar gap around signs. The accept loop calls parseDuration once for each row, with the text exactly as the row gives it. A row such as "2562047h47m16.854775807s" therefore proves nothing about the same sequence behind a minus sign. A parser that applied the sign only to the first number of a sequence could pass that row, although a negative duration of several units would come out wrong.

I could write a signed twin for every unsigned row, but that would double the table and the twins would be forgotten when someone adds a row later. Deriving them in the loop is better. If the text starts with neither '+' nor '-', the loop also parses it with "+" in front, expecting c.ns, and with "-" in front, expecting -c.ns. For "2562047h47m16.854775807s" the present lines expect only the int64_t maximum. The new lines also expect the negated maximum from the minus form.

The negation has to be safe. Only an unsigned text is mirrored, and an unsigned text cannot stand for a negative duration, so c.ns is at least zero there and -c.ns cannot overflow. The int64_t minimum can be reached only from a row that carries its own minus sign, and such rows skip the mirroring. Zero is harmless, because its negation is zero again.

Two accepted rows are worth having beside this. "-2562047h47m16.854775808s" reaches the int64_t minimum through a sum of units, where the present row for that value uses a single nanosecond count. "1.5ns" is expected to give 1, because the half nanosecond is cut. Since that row is unsigned, the loop also demands -1 for "-1.5ns", which fixes the direction as towards zero. Rounding down would give -2 and fail.

The checks for an accepted text now occur in several places: the plain row, its two signed forms, the round trip and the new spelling table. I put them into one helper, expectParses, which takes the text and the expected nanoseconds. It keeps the order that matters, asserting ok() before value() is read, and it still streams the text into both messages. The text is needed there even more than before, because the reported line is now inside the helper and not in the test that called it.

One consequence of the helper is that ASSERT_TRUE leaves only expectParses and not the whole test. A refused text no longer hides the rows after it, since the loop carries on with the next one. I consider that a gain for a table, and nothing becomes weaker, because a fatal failure in the helper still marks the test as failed. The comment about ASSERT has to move along and speak of the function instead of the test.

On the refusing side, the sign rows should show that the message quotes the whole value and that the sign is allowed only once, at the front. "-5" has to report a missing unit in duration "-5", and "-1d" an unknown unit "d" with the sign kept in the quoted duration. "1s-1s" is the interesting one. A unit runs up to the next digit or dot, so the inner minus joins the unit and the error names "s-". I explain that in the comment above the table, because the expected text looks odd otherwise.

The range rows follow from the asymmetric limits of int64_t. "+9223372036854775808ns" must be refused, because a plus sign does not earn the extra unit of magnitude that a minus sign does. "-9223372036854775809ns" must be refused as well, since it lies one below the minimum. Both give the invalid duration error with their full text, just as the unsigned "9223372036854775808ns" does.

The spelling table needs some restraint. The header lists three spellings of the microsecond and does not say which one the writer prefers, and it does not say how zero is written either. Fixing those texts would turn a guess into a requirement, so I leave them to the round trip, where I also include -1000. The other rows follow directly from the rule: 5400 seconds is "90m" because an hour does not divide it, and 1001 ns stays "1001ns". The two extremes end in 807 and 808, so no unit above the nanosecond divides them.

The two spellings checked today move into the table, so neither expectation is lost. Each table row is also parsed back through expectParses, which would expose a mistyped pair in the table itself. The new code builds std::string objects, so I include the string header directly, along with the one for string_view, which the tables rely on. The description at the top of the file should mention the signed forms and the table of written texts too.

@@ -1,7 +1,8 @@
 /*
  * Checks parseDuration and formatDuration against each other and against fixed tables. Accepted
  * texts are paired with their nanoseconds, refused texts with the exact error, and chosen values,
- * both int64_t extremes among them, are written and parsed back. The table loops name the input in
+ * both int64_t extremes among them, are written and parsed back. Unsigned accepted texts are also
+ * tried behind each sign, and written texts have a table of their own. The checks name the input in
  * each failure message, so a broken row can be found.
  */
 #include "database/duration.h"
@@ -10,12 +11,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace metacached::database {
 namespace {
 
 // The 64-bit type matters: 5400 * nsPerSecond is 5.4e12, which would overflow a 32-bit int.
 constexpr int64_t nsPerSecond = 1000000000;
+
+// Expects `text` to be accepted and to stand for `ns`. Both messages name the text, because the line
+// that a failure reports is in here and not in the calling test.
+void expectParses(std::string_view text, int64_t ns) {
+  Result<int64_t> got = parseDuration(text);
+  // ASSERT leaves this function before value() is read from a failed result; error() is evaluated
+  // only on that failure.
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+  EXPECT_EQ(got.value(), ns) << text;
+}
 
 // The limits are asymmetric: a magnitude of 2^63 is accepted only with a minus sign. In the tiny
 // fraction, 1 * (1e9 / scale) is far below 1, so the cast truncates it to 0.
@@ -47,19 +60,23 @@
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
       {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
       {"0.0000000000000000000000001s", 0},  // below one nanosecond
+      {"1.5ns", 1},                         // cut towards zero, so "-1.5ns" is -1
+      {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : cases) {
-    Result<int64_t> got = parseDuration(c.in);
-    // ASSERT leaves the test before value() is read from a failed result; error() is evaluated
-    // only on that failure.
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error();
-    EXPECT_EQ(got.value(), c.ns) << c.in;
+    expectParses(c.in, c.ns);
+    // A sign covers the whole sequence. An unsigned text is never negative, so -c.ns cannot overflow.
+    if (c.in.front() != '+' && c.in.front() != '-') {
+      expectParses("+" + std::string(c.in), c.ns);
+      expectParses("-" + std::string(c.in), -c.ns);
+    }
   }
 }
 
 // A unit runs up to the next digit or dot, so "1s " yields the unit "s " with its space. "00"
 // misses the bare "0" shortcut and needs a unit. 5000000000h passes the digit loop but exceeds
-// 2^63 / 3.6e12, about 2562047.
+// 2^63 / 3.6e12, about 2562047. A sign counts only in front, so the one inside "1s-1s" falls into
+// the unit "s-".
 TEST(ParseDuration, ErrorsQuoteTheValue) {
   struct Case {
     std::string_view in, error;
@@ -77,6 +94,14 @@
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"1S", R"(time: unknown unit "S" in duration "1S")"},
       {"--1s", R"(time: invalid duration "--1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"-s", R"(time: invalid duration "-s")"},
+      {"-5", R"(time: missing unit in duration "-5")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"1s-1s", R"(time: unknown unit "s-" in duration "1s-1s")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
@@ -93,17 +118,36 @@
 
 TEST(FormatDuration, ParsesBackToTheSameValue) {
   for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{1000}, 90 * nsPerSecond, -3600 * nsPerSecond,
-                     int64_t{1500000000}, std::numeric_limits<int64_t>::max(),
+                     int64_t{1500000000}, int64_t{-1000}, std::numeric_limits<int64_t>::max(),
                      std::numeric_limits<int64_t>::min()}) {
-    std::string text = formatDuration(ns);
-    Result<int64_t> back = parseDuration(text);
-    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
-    EXPECT_EQ(back.value(), ns) << text;
+    expectParses(formatDuration(ns), ns);
   }
-  // The round trip would also accept "1m30s", so the spelling is pinned here: 90 s is no whole
-  // number of minutes.
-  EXPECT_EQ(formatDuration(90 * nsPerSecond), "90s");
-  EXPECT_EQ(formatDuration(-1), "-1ns");
+}
+
+// The round trip would also accept "1m30s" for 90 s, so the spelling is pinned here. Zero and whole
+// microseconds are left to the round trip: the header does not say which of their spellings is used.
+TEST(FormatDuration, WritesTheLargestUnitThatDividesTheValue) {
+  struct Case {
+    int64_t ns;
+    std::string_view text;
+  } cases[] = {
+      {-1, "-1ns"},
+      {1001, "1001ns"},
+      {1000000, "1ms"},
+      {-250000000, "-250ms"},
+      {1500000000, "1500ms"},
+      {-nsPerSecond, "-1s"},
+      {60 * nsPerSecond, "1m"},
+      {90 * nsPerSecond, "90s"},
+      {-3600 * nsPerSecond, "-1h"},
+      {5400 * nsPerSecond, "90m"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807ns"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808ns"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatDuration(c.ns), c.text) << c.ns;
+    expectParses(c.text, c.ns);
+  }
 }
 
 }  // namespace
